The order history checks cover special orders that are confirmed, refused or cut off, but ordinary orders have no such coverage. The ordinary send that completes is checked against a database that cannot be written, so the record a healthy history keeps goes unverified. Please cover ordinary orders that are confirmed, refused at login, or cut off at the opening or on the first photo. Also cover a resend after a refusal, and sends and saves the customer gives up before they start. Special orders need the earlier cut-offs too, and the command-line listing should match the stored history for all three kinds.

The slot list shows the imbalance. Special orders have a data-driven test, `specialOrdersAreRecorded`, with rows for a confirmed order, a refused login and a connection cut on the first file. The ordinary order, which is the program's main job, has `unwritableHistoryDoesNotStopTheSend`, the low-resolution question and the killed program. None of these names promises a plain comparison between what a send returns and what a working database then holds. If the flow stored the wrong byte total or lost the comment, I would expect these tests to stay green.

The cause is partly in the helpers. `ConfirmingUi` returns `BillSend` from `showBill` and `true` from `askOrder`, with the place and comment written into the function body. A test can neither decline the bill nor read back the comment it should expect. `send` creates that user interface itself and passes an empty `QString()` as the accounting number, so a test cannot reach either of them.

I therefore turn the three answers into public members of `ConfirmingUi`: `billAnswer`, `orderConfirmed` and `choices`. Their defaults are exactly the present answers. `send` gains an overload that takes the user interface and an optional accounting number, and the form with only the lab stays and forwards to it. Existing callers get the same send as before. The alternative is a separate class for each kind of customer, but every one of them would repeat the empty progress methods just to change one return value.

The main addition is `ordersAreRecorded`, built like its special-order counterpart. It has four rows: confirmed, login refused, cut off on the opening and cut off on the first photo. Each row names the expected `TSendOutcome` as well as the expected `THistoryResult`, because two different outcomes, `ConnectionFailed` and `TransferFailed`, both end up as `Failed` in the history. Without the outcome column, a row could pass after failing at the wrong step.

Consider the flags `--drop` and `rcv3.php:2`. The first request to that script opens the order and the second carries photo `a`, so the lab has already given a number when the connection goes. The new test expects `TransferFailed`, a record marked `Failed`, a number that is not empty, 2 photos and 240000 bytes. With `rcv3.php:1` the expectation is `ConnectionFailed`, again `Failed`, but with an empty number. At present no ordinary send is given either of these inputs by a slot in the class.

`TSendResult` does not carry the order number, so I cannot compare it directly as the special-order test does. Instead I compare `orderId` with `OrderIdOf(r.session)`, which is how the program derives a number from a session text. Both being empty would satisfy that comparison, so a second check ties emptiness to the `opened` column. For the confirmed row I also require `orderstat.info` under that number in the lab's store, so the number has to be a real one.

The error text and the closing message are compared with `sent.error` and `sent.message` instead of with literal strings. The history is meant to keep what the customer was told, and the comparison states that rule directly. To keep two empty strings from passing unnoticed, the detail must be empty exactly when the send is completed. The order folder is checked as well: it is empty after a completed send and still holds both photos after any other ending.

A refused order is normally sent again once the settings are corrected, so `refusedOrderSentAgainAddsARecord` runs that sequence. It uses two lab servers, one started with `--refuse-login` and one without. I prefer this to a drop on a counted request, because the count would then have to span two sends and would be easy to get wrong. The test reads the refused record before the second send and again afterwards, and its `uid`, result, detail and both times must be unchanged. The new record must carry a different `uid`.

The opposite mistake is a record for something that never happened. The program records a send from its opening request on, so a declined bill, a cancelled order dialog and a dialog confirmed without a place must leave nothing. `ordersGivenUpLeaveNoRecord` has a row for each of them. With `billAnswer` set to `BillCancel`, for example, the outcome is `BillDeclined`, `rcv3.php` receives no request, the history is empty and both photos are still in the order. With the present `ConfirmingUi` the same test could only ever produce a confirmed bill. Afterwards the same order is sent by a customer who confirms, and exactly one record must exist.

The saves have the same gap. `savesAreRecorded` makes one save that works and one that throws, but it does not check that the order survives the throw, although its comment says that the save fails before anything moves. I add that check right after the exception. I also add a save without a surname, which the program treats as cancelled. It must leave the count at 2 records and the order with its 2 photos.

For special orders I add the two cut-offs that come before the first file. Request 1 asks for the number and request 2 carries the description, so `rcvdesign.php:1` expects no number and `rcvdesign.php:2` expects one. Together with the existing row for request 3, this shows where the boundary lies. The body of that test needs no new checks, because it already compares the record with the returned result.

The last test, `programListsEveryKindOfAttempt`, makes a save, a special order and an ordinary order in one tree, then runs the command-line program with `history --json`. Each object is turned back into a record with `HistoryRecordFromJson` and compared with what `LoadHistory` returns at the same position. That covers the order of the list, the names of kinds and results, and texts with line breaks such as the two-line comment. I leave out the times, because I would still have to check how precisely the JSON form keeps them. I leave the plain tab-separated listing alone, because how it prints a text with line breaks also remains to be checked.

That test needs the same special order that `specialOrdersAreRecorded` builds inline, so I move the construction into a `specialOrder` helper that takes the folder. A helper that returns a value cannot use `QVERIFY`, so a file that cannot be written ends the run through `qFatal`, which is also how the fixtures treat such a failure. It additionally checks that all 3000 bytes were written, which the inline form does not do. The description, price, place and comment stay the same, so the expected 6000 bytes still hold.

Two comments have to follow the change. The one in `makeOrder` names `savesAreRecorded` as the only test relying on the total of 240000, and `ordersAreRecorded` now relies on it too. The opening comment describes attempts that succeed, fail, are refused or are cut off, and it should also mention the ones given up. I do not add a row for a connection lost on the last photo. The program treats that as unconfirmed, and which history result it stores then still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what the order history holds after sends, saves and special orders that succeed, fail,
- * are refused or are cut off. Each test builds its own folder tree, runs the real flow, against a
+ * are refused or are cut off, and that sends and saves given up before they start leave nothing
+ * in it. Each test builds its own folder tree, runs the real flow, against a
  * local lab server where it sends, and reads the records back through LoadHistory or the
  * command-line program. The tree must exist before anything asks for a folder, and the order must
  * be on disk before send() lists it. Scripted dialogs and silent user interfaces stand in for the
@@ -33,16 +34,21 @@
 
 namespace {
 
-// A customer who confirms the bill and the order dialog with a fixed place and comment.
+// A customer who confirms the bill and the order dialog with a fixed place and comment, unless the
+// test sets other answers before the send.
 class ConfirmingUi : public SendOrderUi {
 public:
-    int showBill(const QByteArray&, bool) override { return BillSend; }
+    int billAnswer = BillSend;
+    bool orderConfirmed = true;
+    // The line break is CR LF, the form in which the order dialog returns a comment of several
+    // lines.
+    TOrderChoices choices{QStringLiteral("Пункт выдачи на Садовой"), QStringLiteral("срочно\r\nдо пятницы"),
+                          true};
+
+    int showBill(const QByteArray&, bool) override { return billAnswer; }
     bool askOrder(TOrderChoices& c) override {
-        // The line break is CR LF, the form in which the order dialog returns a comment of several
-        // lines.
-        c = TOrderChoices{QStringLiteral("Пункт выдачи на Садовой"), QStringLiteral("срочно\r\nдо пятницы"),
-                          true};
-        return true;
+        c = choices;
+        return orderConfirmed;
     }
     void uploadStarted(const QString&) override {}
     void setLabels(const QString&, const QString&) override {}
@@ -62,15 +68,40 @@
 
 // Runs the whole send with the demo account. The folder is listed at the moment of the call, so
 // entries added later would not be sent.
+TSendResult send(const LabServer& lab, ConfirmingUi& ui, const QString& order1C = QString()) {
+    SendOrder flow(TLabAccess{lab.server(), demoUser(), {}}, order1C, ui);
+    return flow.run(OrderFolder(), ListOrder(OrderFolder()));
+}
+
+// The same for a customer who confirms everything, without an accounting number.
 TSendResult send(const LabServer& lab) {
     ConfirmingUi ui;
-    SendOrder flow(TLabAccess{lab.server(), demoUser(), {}}, QString(), ui);
-    return flow.run(OrderFolder(), ListOrder(OrderFolder()));
+    return send(lab, ui);
+}
+
+// A special order of two files, which are written into folder.
+TDesignOrderData specialOrder(const QString& folder) {
+    TDesignOrderData data;
+    data.group = "Фотокниги";
+    data.product = "Фотокнига 20x20, 20 страниц";
+    data.item = TPriceItem(101, 1500);
+    data.price = 1500;
+    data.description = QStringList{"Обложка синяя"};
+    for (const char* name : {"one.jpg", "two.jpg"}) {
+        QFile file(folder + "/" + name);
+        // Two files of 3000 bytes make the 6000 that specialOrdersAreRecorded expects.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(3000, 'x')) != 3000)
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        data.files << file.fileName();
+    }
+    data.order = TOrderChoices{"Пункт выдачи на Садовой", "позвонить", true};
+    return data;
 }
 
 // Two photos: a (150000 bytes) and b (90000 bytes).
 void makeOrder() {
-    // The sizes add up to 240000 bytes, the total savesAreRecorded expects in its record.
+    // The sizes add up to 240000 bytes, the total savesAreRecorded and ordersAreRecorded expect in
+    // their records.
     addEntry(OrderFolder(), "a", record("Как есть", "10x15", "Глянец", 2), 150000);
     addEntry(OrderFolder(), "b", record("Как есть", "13x18", "Матовая", 1), 90000);
 }
@@ -99,6 +130,11 @@
 
 private slots:
     void unwritableHistoryDoesNotStopTheSend();
+    void ordersAreRecorded_data();
+    void ordersAreRecorded();
+    void refusedOrderSentAgainAddsARecord();
+    void ordersGivenUpLeaveNoRecord_data();
+    void ordersGivenUpLeaveNoRecord();
     void lowResolutionIsAskedBeforeSending_data();
     void lowResolutionIsAskedBeforeSending();
     void programKilledMidSendLeavesInterrupted_data();
@@ -106,6 +142,7 @@
     void savesAreRecorded();
     void specialOrdersAreRecorded_data();
     void specialOrdersAreRecorded();
+    void programListsEveryKindOfAttempt();
 };
 
 // A history that cannot be written must not cost the customer the order: the send completes
@@ -140,6 +177,135 @@
     QCOMPARE(records.first().result, THistoryResult::Sent);
     QCOMPARE(records.first().message, Accepted);
     QVERIFY(records.first().note.contains(sent.historyError));
+}
+
+// The first request to rcv3.php opens the order and the second carries the first photo. The opened
+// column tells whether the lab gave the order a number before the send ended.
+void TestHistoryFlows::ordersAreRecorded_data() {
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("confirmed")
+        << QStringList() << int(TSendOutcome::Completed) << int(THistoryResult::Sent) << true;
+    QTest::newRow("login refused") << QStringList{"--refuse-login"} << int(TSendOutcome::LoginRefused)
+                                   << int(THistoryResult::Refused) << false;
+    QTest::newRow("cut off on the opening")
+        << QStringList{"--drop", "rcv3.php:1"} << int(TSendOutcome::ConnectionFailed)
+        << int(THistoryResult::Failed) << false;
+    QTest::newRow("cut off on the first photo")
+        << QStringList{"--drop", "rcv3.php:2"} << int(TSendOutcome::TransferFailed)
+        << int(THistoryResult::Failed) << true;
+}
+
+// Sends an ordinary order with a working database and compares its record with what the customer
+// chose and what the send returned.
+void TestHistoryFlows::ordersAreRecorded() {
+    QFETCH(QStringList, flags);
+    QFETCH(int, outcome);
+    QFETCH(int, result);
+    QFETCH(bool, opened);
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    LabServer lab(flags);
+    QVERIFY2(lab.isRunning(), qPrintable(lab.error()));
+    makeOrder();
+    ConfirmingUi ui;
+    const TSendResult sent = send(lab, ui, "1C-5");
+    QCOMPARE(int(sent.outcome), outcome);
+    QVERIFY2(sent.historyError.isEmpty(), qPrintable(sent.historyError));
+
+    const QList<THistoryRecord> records = history();
+    QCOMPARE(records.size(), 1);
+    const THistoryRecord& r = records.first();
+    QCOMPARE(r.kind, THistoryKind::Order);
+    QCOMPARE(int(r.result), result);
+    QCOMPARE(r.photos, 2);
+    QCOMPARE(r.bytes, 240000);
+    QCOMPARE(r.place, ui.choices.place);
+    QCOMPARE(r.comment, ui.choices.comment);
+    QCOMPARE(r.order1C, QStringLiteral("1C-5"));
+    QCOMPARE(r.orderId, OrderIdOf(r.session));
+    // Two empty texts would pass the comparison above.
+    QCOMPARE(r.orderId.isEmpty(), !opened);
+    QCOMPARE(r.detail, sent.error);
+    QCOMPARE(r.message, sent.message);
+    QVERIFY(r.ended.isValid());
+    QVERIFY(r.ended >= r.started);
+    // The database took the record, so there is nothing to remark on.
+    QVERIFY(r.note.isEmpty());
+
+    // Only a completed order leaves the folder; any other stays whole and has a reason to show.
+    const bool completed = sent.completed();
+    QCOMPARE(r.detail.isEmpty(), completed);
+    QCOMPARE(ListOrder(OrderFolder()).size(), completed ? 2 - 2 : 2);
+    if (completed)
+        QVERIFY(QFileInfo::exists(lab.storeDir() + "/" + r.orderId + "/orderstat.info"));
+}
+
+// The second attempt gets a record of its own and leaves the first as it was, since that one tells
+// why the order had to be sent twice.
+void TestHistoryFlows::refusedOrderSentAgainAddsARecord() {
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    LabServer refusing(QStringList{"--refuse-login"});
+    QVERIFY2(refusing.isRunning(), qPrintable(refusing.error()));
+    LabServer accepting;
+    QVERIFY2(accepting.isRunning(), qPrintable(accepting.error()));
+    makeOrder();
+    QCOMPARE(int(send(refusing).outcome), int(TSendOutcome::LoginRefused));
+    const QList<THistoryRecord> before = history();
+    QCOMPARE(before.size(), 1);
+
+    QCOMPARE(int(send(accepting).outcome), int(TSendOutcome::Completed));
+    const QList<THistoryRecord> after = history();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0).result, THistoryResult::Sent);
+    QVERIFY(after.at(0).uid != after.at(1).uid);
+    QCOMPARE(after.at(1).uid, before.first().uid);
+    QCOMPARE(after.at(1).result, THistoryResult::Refused);
+    QCOMPARE(after.at(1).detail, before.first().detail);
+    QCOMPARE(after.at(1).started, before.first().started);
+    QCOMPARE(after.at(1).ended, before.first().ended);
+}
+
+void TestHistoryFlows::ordersGivenUpLeaveNoRecord_data() {
+    QTest::addColumn<int>("bill");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("outcome");
+    const QString place = QStringLiteral("Пункт выдачи на Садовой");
+    QTest::newRow("bill declined") << BillCancel << true << place << int(TSendOutcome::BillDeclined);
+    QTest::newRow("order dialog cancelled") << BillSend << false << place << int(TSendOutcome::Cancelled);
+    QTest::newRow("no pickup place") << BillSend << true << QString() << int(TSendOutcome::NoPlace);
+}
+
+// An attempt begins with the opening request. A customer who turns back earlier has sent nothing,
+// and the history must not claim otherwise.
+void TestHistoryFlows::ordersGivenUpLeaveNoRecord() {
+    QFETCH(int, bill);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, place);
+    QFETCH(int, outcome);
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    LabServer lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.error()));
+    makeOrder();
+    ConfirmingUi ui;
+    ui.billAnswer = bill;
+    ui.orderConfirmed = confirmed;
+    ui.choices.place = place;
+    QCOMPARE(int(send(lab, ui).outcome), outcome);
+    QVERIFY(requestsTo(lab, "rcv3.php").isEmpty());
+    QVERIFY(history().isEmpty());
+    QCOMPARE(ListOrder(OrderFolder()).size(), 2);
+
+    // The order can still be sent, and only that send is recorded.
+    QCOMPARE(int(send(lab).outcome), int(TSendOutcome::Completed));
+    const QList<THistoryRecord> records = history();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().result, THistoryResult::Sent);
 }
 
 void TestHistoryFlows::lowResolutionIsAskedBeforeSending_data() {
@@ -283,6 +449,7 @@
     QVERIFY_THROWS_EXCEPTION(
         PravixError, SaveOrder(TSaveSettings{OrderFolder(), env.systemDir(), QString(), notAFolder + "/"},
                                "Иванов", quiet));
+    QCOMPARE(ListOrder(OrderFolder()).size(), 2);
 
     const QList<THistoryRecord> records = history();
     QCOMPARE(records.size(), 2);
@@ -301,6 +468,13 @@
     QCOMPARE(failed.result, THistoryResult::Failed);
     QVERIFY(!failed.detail.isEmpty());
     QVERIFY(failed.ended.isValid());
+
+    // Without a surname the save never starts: no third record, and the order stays.
+    const TSaveResult nameless = SaveOrder(
+        TSaveSettings{OrderFolder(), env.systemDir(), QString(), GetMyDocuments()}, QString(), quiet);
+    QVERIFY(nameless.cancelled);
+    QCOMPARE(history().size(), 2);
+    QCOMPARE(ListOrder(OrderFolder()).size(), 2);
 }
 
 // The opened column tells whether the lab gave the order a number. A refused login comes before
@@ -311,6 +485,11 @@
     QTest::addColumn<bool>("opened");
     QTest::newRow("confirmed") << QStringList() << int(THistoryResult::Sent) << true;
     QTest::newRow("login refused") << QStringList{"--refuse-login"} << int(THistoryResult::Refused) << false;
+    // The first request asks for the number, the second carries the description.
+    QTest::newRow("cut off on the opening")
+        << QStringList{"--drop", "rcvdesign.php:1"} << int(THistoryResult::Failed) << false;
+    QTest::newRow("cut off on the description")
+        << QStringList{"--drop", "rcvdesign.php:2"} << int(THistoryResult::Failed) << true;
     QTest::newRow("cut off on the first file")
         << QStringList{"--drop", "rcvdesign.php:3"} << int(THistoryResult::Failed) << true;
 }
@@ -325,20 +504,7 @@
     ScriptedDialogs dialogs;
     LabServer lab(flags);
     QVERIFY2(lab.isRunning(), qPrintable(lab.error()));
-    TDesignOrderData data;
-    data.group = "Фотокниги";
-    data.product = "Фотокнига 20x20, 20 страниц";
-    data.item = TPriceItem(101, 1500);
-    data.price = 1500;
-    data.description = QStringList{"Обложка синяя"};
-    for (const char* name : {"one.jpg", "two.jpg"}) {
-        QFile file(env.root() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two files of 3000 bytes make the 6000 expected in the record.
-        file.write(QByteArray(3000, 'x'));
-        data.files << file.fileName();
-    }
-    data.order = TOrderChoices{"Пункт выдачи на Садовой", "позвонить", true};
+    const TDesignOrderData data = specialOrder(env.root());
     QuietDesignUi ui;
     const TDesignResult sent =
         SendDesignOrder(TLabAccess{lab.server(), demoUser(), {}}, "1C-9", ui).run(data);
@@ -362,6 +528,54 @@
     QVERIFY(r.ended.isValid());
 }
 
+// Makes one record of each kind and compares the command-line program's JSON listing with the
+// stored history, position by position.
+void TestHistoryFlows::programListsEveryKindOfAttempt() {
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    LabServer lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.error()));
+    makeOrder();
+    SaveOrderUi quiet;
+    const TSaveResult saved = SaveOrder(
+        TSaveSettings{OrderFolder(), env.systemDir(), QString(), GetMyDocuments()}, "Иванов", quiet);
+    QVERIFY(saved.complete());
+    QuietDesignUi ui;
+    const TDesignResult special =
+        SendDesignOrder(TLabAccess{lab.server(), demoUser(), {}}, "1C-9", ui).run(specialOrder(env.root()));
+    QVERIFY(special.completed());
+    // The save took the first order out of the folder.
+    makeOrder();
+    QCOMPARE(int(send(lab).outcome), int(TSendOutcome::Completed));
+
+    const QList<THistoryRecord> stored = history();
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(0).kind, THistoryKind::Order);
+    QCOMPARE(stored.at(1).kind, THistoryKind::Special);
+    QCOMPARE(stored.at(2).kind, THistoryKind::Save);
+
+    const ProcessRun json = RunProcess(PravixCliBin(), {"history", "--json"});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray listed = QJsonDocument::fromJson(json.out).array();
+    QCOMPARE(listed.size(), stored.size());
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject object = listed.at(i).toObject();
+        const THistoryRecord shown = HistoryRecordFromJson(object);
+        const THistoryRecord& expected = stored.at(i);
+        QCOMPARE(object.value("kind").toString(), HistoryKindKey(expected.kind));
+        QCOMPARE(object.value("result").toString(), HistoryResultKey(expected.result));
+        QCOMPARE(shown.photos, expected.photos);
+        QCOMPARE(shown.bytes, expected.bytes);
+        QCOMPARE(shown.orderId, expected.orderId);
+        QCOMPARE(shown.order1C, expected.order1C);
+        QCOMPARE(shown.place, expected.place);
+        QCOMPARE(shown.comment, expected.comment);
+        QCOMPARE(shown.detail, expected.detail);
+        QCOMPARE(shown.message, expected.message);
+        QVERIFY(shown.ended.isValid());
+    }
+}
+
 // No widgets are created here, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestHistoryFlows)
 #include "tst_historyflows.moc"
